The sound synthesizer takes an output folder and nothing else, so every run rewrites the frog, ping and pop files together. Someone who is tuning one sound, or who has replaced another by hand, cannot regenerate just the one they want. Please let the caller name the sounds to write after the folder, using the names the files already have. With no names, the three files should be written as they are today. An unrecognised name should be reported and end with the usage error status before any file is written. The usage text should describe the names.

The program accepts exactly one argument. The check `argc != 2` sends any other argument count to the usage message and exit status 2. After that, `main` evaluates one long `&&` expression that calls `writeWav` for `/frog.wav`, `/ping.wav` and `/pop.wav` in turn. A successful run therefore always replaces the three files, and the command line offers no way to ask for fewer.

That is awkward for the work this tool exists for. Its formulas are full of values that one adjusts by ear, such as the 1568 Hz tone in the ping or the decay factor of -55 in the pop. After changing one of them, I want to regenerate that file and leave the other two alone, particularly if one of them has been replaced by a hand-edited recording. Today the only way around this is to write to a scratch folder and copy one file out of it.

The cause is structural as well as a matter of argument parsing. Each sound exists only as a path, a duration and a lambda inside the `&&` expression, so nothing can look a sound up by name. I could put a condition in front of each `writeWav` call, but then each name would appear in its condition, in its path and again in the validation. A small table is cleaner: each entry of `kSounds` holds a name, a duration in seconds and a signal function. The same entry then serves to validate an argument, to build the file name and to render the sound.

To fill that table I turn the three lambdas into the plain functions `frog`, `ping` and `pop`. None of the lambdas captures anything, so an ordinary function pointer is enough for the `signal` member, and it can be passed to `render` where a lambda is passed now. The formulas and the durations of 0.22, 0.45 and 0.07 seconds move over unchanged, because this change is about selection and must not alter how anything sounds.

For the interface I prefer positional names after the folder to an option such as `--only`. The tool has no option parsing at present, and the folder is already positional, so this is the smallest extension. It is also compatible: a single argument still means the folder, and an empty selection means all three sounds. Only command lines with further arguments change meaning, and those are rejected today. The build probably calls the tool with just a folder, in which case it needs no adjustment.

Take the arguments `out ping`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `wanted` holds the single string `ping`, which matches a table entry. The loop over `kSounds` skips `frog`, writes `out/ping.wav`, skips `pop` and returns 0. With the argument `out` alone, `wanted` is empty, so each entry counts as selected and the files are written in the present order of frog, ping, pop.

Now take `out ping png`, where the last name is a typo. Today this also ends in the usage message and status 2. In the new code the names are validated in a separate loop before the first `writeWav` call, so the program prints `unknown sound: png`, returns 2 and leaves `out/ping.wav` untouched. Checking each name just before writing its sound would be slightly shorter, but it would leave a half-finished job behind after a mistake. Status 2 keeps its meaning of a wrong command line, while status 1 still means that a file could not be written.

The writing loop walks the table and asks whether each entry was requested, rather than walking the arguments. Therefore `out pop frog pop` writes each of the two files once, with frog first. The comparison is exact and case-sensitive, so `Frog` is rejected, and so is an empty argument. I think that is right, since the accepted names are exactly the file names without their extension. The first failed write still ends the run with status 1, as the short-circuiting `&&` does now.

Two texts have to follow the behaviour. The usage line at the top and the message in `main` both mention only `<output folder>`, so both gain the list of names, and the header also says what happens when none is given. I also include `<algorithm>`, because the new code calls `std::find` and `std::none_of`. The usage text repeats the three names by hand, so a fourth sound would need an addition there as well as in `kSounds`; for a tool this small I accept that.

A test should run the tool with only a folder and compare the three files with those from before the change. It should then run with `ping` into an empty folder and expect just `ping.wav` there, along with status 0. A third case should pass a valid name followed by an unknown one, and expect status 2 and an empty folder. Running with no arguments at all should still print the usage message and return 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's three feedback sounds as short WAV files (16-bit mono PCM), synthesised from scratch:
 // "Frog" (a capture), a double croak; "Ping" (copy, paste, pin), a bell-like tone; "Pop" (remove, clear), a drop.
-// Usage: tavrin-synthesize-sounds <output folder>
+// Usage: tavrin-synthesize-sounds <output folder> [frog|ping|pop ...]
+// Without names after the folder, all three sounds are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,12 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+struct Sound {
+    const char *name;  // as given on the command line; the file is <name>.wav
+    double seconds;
+    double (*signal)(double);
+};
 
 std::vector<double> render(double seconds, const std::function<double(double)> &signal)
 {
@@ -68,25 +76,51 @@
     return value * envelope * (0.75 + 0.25 * std::sin(2 * kPi * 38 * x));
 }
 
+double frog(double t)
+{
+    return croak(t, 0.0) + croak(t, 0.115);
+}
+
+double ping(double t)
+{
+    return std::sin(2 * kPi * 1568 * t) * std::exp(-9 * t) +
+           0.3 * std::sin(2 * kPi * 3136 * t) * std::exp(-14 * t);
+}
+
+double pop(double t)
+{
+    const double phase = 2 * kPi * (1100 * t - 6000 * t * t);  // 1100 Hz falling fast
+    return std::sin(phase) * std::exp(-55 * t);
+}
+
+constexpr Sound kSounds[] = {
+    {"frog", 0.22, frog},
+    {"ping", 0.45, ping},
+    {"pop", 0.07, pop},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [frog|ping|pop ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok =
-        writeWav(folder + "/frog.wav", render(0.22, [](double t) { return croak(t, 0.0) + croak(t, 0.115); })) &&
-        writeWav(folder + "/ping.wav", render(0.45,
-                                              [](double t) {
-                                                  return std::sin(2 * kPi * 1568 * t) * std::exp(-9 * t) +
-                                                         0.3 * std::sin(2 * kPi * 3136 * t) * std::exp(-14 * t);
-                                              })) &&
-        writeWav(folder + "/pop.wav", render(0.07, [](double t) {
-                     const double phase = 2 * kPi * (1100 * t - 6000 * t * t);  // 1100 Hz falling fast
-                     return std::sin(phase) * std::exp(-55 * t);
-                 }));
-    return ok ? 0 : 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name first, so a mistyped one leaves the folder untouched.
+    for (const std::string &name : wanted) {
+        const auto matches = [&](const Sound &sound) { return name == sound.name; };
+        if (std::none_of(std::begin(kSounds), std::end(kSounds), matches)) {
+            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Sound &sound : kSounds) {
+        const bool selected = wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end();
+        if (selected && !writeWav(folder + "/" + sound.name + ".wav", render(sound.seconds, sound.signal)))
+            return 1;
+    }
+    return 0;
 }
